The structural tests of the meta tree core compare the rendered text after creating, detaching, releasing or moving a node. They do not check that the previous and parent links of the affected siblings still agree with that text. An operation that leaves such a link stale would pass, although navigation backwards or upwards would then go wrong. The tests for these operations should fail in that case and say which node is affected and which link is wrong. Moves into the middle of a chain, where both neighbours change, should be covered as well.

The checks after each structural operation compare `render(...)` with an expected text. A rendering writes a tree from the top down and from left to right, so it probably reads first children and next siblings and has no need of `getPrevious` or `getParent`. If an operation repairs the forward links and forgets a backward one, the text is still right and the check passes. This is a fault in what the tests claim to prove, because they are meant to show that the tree is correctly linked.

Releasing B from the chain "A B C" shows it well. The present check expects "A C", which holds as soon as the next link of A leads to C. Suppose the store did not update C, so that `getPrevious(C)` returned something other than A. The rendering would still be "A C" and the test would pass. With a check of the links back, the same state gives the text "C has a wrong previous; " where an empty text is expected, so the test fails and names the node.

Creating a child at position 0 of "P(A() B())" has the same gap. The test checks the kind and the parent of the new node N and the text "P(N() A() B())", but nothing about A, whose previous link must now lead to N. If that link stayed 0, the present lines would accept the result, while the link check would report "A has a wrong previous; ". The detach test is similar: it looks at the parent and next link of the detached B, but not at C, which becomes the first child of A and must have no previous sibling.

I want one helper that walks a chain from its head, remembers the node it came from, and compares that with `getPrevious`, and the parent it came down from with `getParent`. It calls itself for the children of each node, so a single call covers the whole tree. The parent defaults to 0, which suits top-level chains such as the ones the guards hold. The head is expected to have previous 0, and this agrees with the contract that navigation answers 0 where there is no such node.

The obvious alternative is to write single `getPrevious` and `getParent` expectations beside each operation. That needs a handle for every neighbour, and it is easy to miss the one that matters, as the present lines do. Another option is to put the `EXPECT_EQ` calls inside the helper, but then a failure points at the helper's line and not at the operation. I prefer to return a text that is empty when all links agree. The expectation then stays in the test, is reported at the right line, and can still carry `c.position` as its message in the table of positions.

In the test of moves I check the links after every one of the four calls and not just at the end. A later move can overwrite a link that an earlier one left stale. For example, `insertBefore` puts X back in front of Y, which sets the previous link of Y again and would hide a mistake made when X first left.

Those four moves put nodes at the beginning or the end of a chain. The harder case is a move between two siblings, because the nodes on both sides have to change. I therefore add a test that starts from "A(X Y Z) B(V W)". Moving Y behind V must give "A(X Z) B(V Y W)", which also closes the gap between X and Z. Moving Z in front of Y must give "A(X) B(V Z Y W)". Finally, Z moves behind Y, its own next sibling, and the result must be "A(X) B(V Y Z W)". In that last step the target is a neighbour whose links change when Z is unlinked, so an insertion that relied on links read too early would go wrong.

All the rendering checks keep their expected texts, and the link checks stand beside them. The two complement each other: the rendering proves the order and content, and the helper proves that the way back matches the way forward. The new expectations follow from the declared meaning of `getPrevious`, `getParent` and the move functions, so they need no change in the store.

@@ -9,6 +9,27 @@
 using testing::parseOrFail;
 using testing::render;
 using testing::treeGuardC;
+
+// Names each node of the chain from `head`, and below it, whose previous or parent link does not
+// lead back to where the walk came from; empty when all links agree. A rendering goes down and
+// forward through the tree, so it can look right although these links are stale.
+std::string staleLinks(nodeHandleT head, nodeHandleT parent = 0) {
+    std::string stale;
+    nodeHandleT previous = 0;
+    for (nodeHandleT node = head; node != 0; node = getNext(node)) {
+        std::u16string text;
+        writeTokenText(node, text);
+        if (getPrevious(node) != previous) {
+            stale += toUtf8(text) + " has a wrong previous; ";
+        }
+        if (getParent(node) != parent) {
+            stale += toUtf8(text) + " has a wrong parent; ";
+        }
+        stale += staleLinks(getFirstChild(node), node);
+        previous = node;
+    }
+    return stale;
+}
 
 // Both functions take the new node first and the node it follows second. Each token is linked to
 // the current last one, so putting it directly behind that node and putting it at the chain's end
@@ -63,6 +84,7 @@
         EXPECT_EQ(getKind(child), nodeKindE::NameNode) << c.position;
         EXPECT_EQ(getParent(child), tree.get()) << c.position;
         EXPECT_EQ(render(tree.get(), 0), c.rendered) << c.position;
+        EXPECT_EQ(staleLinks(tree.get()), "") << c.position;
     }
     treeGuardC empty(newNamedNode(u"P"));
     createNamedChild(empty.get(), u"N", 0);
@@ -80,6 +102,7 @@
     EXPECT_EQ(getParent(b), 0u);
     EXPECT_EQ(getNext(b), 0u);
     EXPECT_EQ(render(tree.get(), 0), "A(C(3)) D");
+    EXPECT_EQ(staleLinks(tree.get()), "");
     EXPECT_EQ(render(b, 0), "B(1 2)");
     // Once detached, B is no longer reached by the tree's guard, so the test has to release it
     // itself.
@@ -109,6 +132,7 @@
     // releases it.
     releaseNode(getNext(chain.get()));
     EXPECT_EQ(render(chain.get(), 0), "A C") << "a node inside a chain goes alone";
+    EXPECT_EQ(staleLinks(chain.get()), "");
 }
 
 TEST(metaTreeCore, movesALinkedNodeInsteadOfCopyingIt) {
@@ -117,14 +141,37 @@
     nodeHandleT z = getFirstChild(getNext(tree.get()));
     EXPECT_TRUE(insertAfter(x, z));
     EXPECT_EQ(render(tree.get(), 0), "A(Y(2)) B(Z(3) X(1))");
+    EXPECT_EQ(staleLinks(tree.get()), "");
     // With X gone, the first child of A is Y, so X returns to its old place.
     EXPECT_TRUE(insertBefore(x, getFirstChild(tree.get())));
     EXPECT_EQ(render(tree.get(), 0), "A(X(1) Y(2)) B(Z(3))");
+    EXPECT_EQ(staleLinks(tree.get()), "");
     EXPECT_TRUE(prependChild(z, tree.get()));
     EXPECT_EQ(render(tree.get(), 0), "A(Z(3) X(1) Y(2)) B()");
+    EXPECT_EQ(staleLinks(tree.get()), "");
     // The chain from X moves as a whole, leaving Z behind.
     EXPECT_TRUE(appendChildren(x, getNext(tree.get())));
     EXPECT_EQ(render(tree.get(), 0), "A(Z(3)) B(X(1) Y(2))");
+    EXPECT_EQ(staleLinks(tree.get()), "");
+}
+
+// Between two siblings, both of them have to link to the moved node, and the siblings it leaves
+// have to link to each other.
+TEST(metaTreeCore, movesNodesIntoTheMiddleOfAChain) {
+    treeGuardC tree(parseOrFail("A(X Y Z) B(V W)"));
+    nodeHandleT y = getNext(getFirstChild(tree.get()));
+    nodeHandleT z = getNext(y);
+    nodeHandleT v = getFirstChild(getNext(tree.get()));
+    EXPECT_TRUE(insertAfter(y, v));
+    EXPECT_EQ(render(tree.get(), 0), "A(X Z) B(V Y W)");
+    EXPECT_EQ(staleLinks(tree.get()), "");
+    EXPECT_TRUE(insertBefore(z, y));
+    EXPECT_EQ(render(tree.get(), 0), "A(X) B(V Z Y W)");
+    EXPECT_EQ(staleLinks(tree.get()), "");
+    // The target is the next sibling of Z, so its own links change when Z is unlinked.
+    EXPECT_TRUE(insertAfter(z, y));
+    EXPECT_EQ(render(tree.get(), 0), "A(X) B(V Y Z W)");
+    EXPECT_EQ(staleLinks(tree.get()), "");
 }
 
 // The single-node moves are refused when the target is the node itself or lies below it.
